The silage tests describe how a box is read incorrectly. The comment says a dot ends the number, but `LeEntrada` takes the point as the decimal mark, and the inputs checked give the same result either way. The window tests that print also use one herd in plain digits, so a misread herd could reach the results unnoticed. Correct the description and check decimal points, commas and blanks in the reading rule, in the state of the calculate button and in the result boxes. Also check that a herd typed with a blank prints as typed. Keep the existing checks.

The comment above `InputsReadAsTheirLeadingNumber` says that only the leading digits are read and that a dot or comma ends the number. `silage.h` documents `LeEntrada` differently: it reads the number at the start of the text with the point as decimal mark, skips blanks, and gives 0 when the text does not begin with a number. The comment is therefore right about the comma and wrong about the dot.

The assertions do not expose the mistake. `LeEntrada("1.000")` is expected to give 1, and that holds whether the dot stops the reading or starts a fraction of zeros. `"1,5"` also gives 1, but there the comma really does end the number. No input in that test has a nonzero digit after a point, so a reader that cut the number at the dot would pass.

One input separates the two readings. Under the comment's rule `"1.5"` would give 1, and under the documented rule it gives 1.5. I add that input together with `"0.5"`, `"120.5"` and `"1 000.5"`. The last one combines a skipped blank with a decimal part. All four values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The difference matters to whoever uses the calculator. Results are shown with a comma, while inputs are read with a point. A herd typed as `"1.000"` is one head and not a thousand, while `"1 000"` is a thousand. I am not judging that behaviour or changing it. The tests should state it plainly, so I also put a sentence about it in the opening comment, next to the one on how results are formatted.

The rule table gets a row for 1.5 head eating 20 kg for 120 days at 30 t/ha. The feed is 3.6 t, and the added ten per cent makes 3.96 t. At 500 kg per cubic metre that is 7.92 cubic metres, and the area without the ten per cent is 0.12 ha. The tonnage falls in the 20 t row. A silo 20 m long used over 120 days gives a daily cut of 16.67 cm. This row shows that a fractional herd passes through the calculation without being truncated, before the window is involved.

The button test stops after the text `"kg"`, which reads as 0 and turns the button off. I continue from there with a small table of herd texts whose expected states alternate between on and off. `"0.5"` is positive and enables the button, while `"0,5"` reads as 0 and disables it. `"1 000"`, `"0"`, `"12 bois"` and the empty text follow. Because the expected state flips at every step, a change the window failed to notice would show up as a wrong state.

For the calculation I want a window test over several typed texts, not just more assertions on `LeEntrada`. The rule tests cannot tell whether the window really passes its boxes through that function. With `"1,5"` and 120 days the boxes should show 2,64 t, and with `"1.5"` they should show 3,96 t. If the window had a reading of its own, these two cases would be the likeliest to reveal it.

The case with `"1 000"` head and 100 days also exercises the halving. The weight is 2200 t, which is halved to 1100, 550, 275 and then 137.5 t, and that last value fits the 146 t row. The case with `"120.5"` days gives 2.651 t, shown as 2,65, and a daily cut of 16,60. It covers the decimal point in `Periodo` as well as in `TotalBovinos`.

For the silo boxes in that test I compare against `SiloParaTonelagem` for the tonnage that one silo holds, formatted with `FormataResultado`. Writing the dimensions of each row as literals would repeat the silo table in the window tests. The weight, volume, area and daily cut stay as literals, because those are the numbers that depend on how the text was read. The tonnage per silo is also written out in each case, so the expected number of halvings is not taken from the code under test.

The paper test and the printing test repeat the same five statements to fill the window and click the button. The new tests need those statements with other texts, so I move them into a fixture helper, `Calculate`, which takes the herd and the period as text. It types the period instead of picking it from the list. The comment that follows the button test records that list index 1 of `Periodo` is 120 days, so typing `"120"` leaves the same period in the box. The combo box reports a change of text as well as a selection.

The printing test has the whole page inlined as its expectation. A second page would mean copying more than twenty strings, so I turn the expected page into a function, `PageLines`, over the texts that vary. These are the herd, the period, the weight, the volume, the area and the daily cut. The feed, the yield and the 146 t silo stay fixed in it, and both printed cases use that silo. The comparison remains exact and line by line, through `ElementsAreArray`, so no check is loosened.

The existing case still calculates with 100 head, changes the herd to 5 and expects the weight to stay at 264,00. The new printing case uses `"1 000"` and 100 days. Its page should carry `1 000` with the blank, because the page prints what the boxes show, next to 2200,00 for the weight and 66,67 for the area. A page that printed the number read from the box instead of its text would fail there.

I considered an input with a word after the period, such as a number of days followed by the unit. Readers in this style sometimes treat a letter like `d` as an exponent mark, and the header does not say what happens then. I keep to `"12 bois"` and `"1 boi"` for trailing words, which raise no such question. I also leave out a direct check of a negative number in `LeEntrada`, since the button test already covers the negative period by its effect.

Only tests, helpers and comments change, and the includes already cover everything used. The new expectations come from the documented rules and from values that the present checks already fix. The one assumption I make about the window is that its click handler reads the herd and the period through `LeEntrada`. That is probably so, since the declaration describes it as a box read the way the calculator reads it.

@@ -3,7 +3,8 @@
  * read and format numbers, then the Confinamento window that passes its boxes through those rules
  * and prints the result. The window tests share a fixture that installs a RecordingPrinter as the
  * current printer for the fixture's lifetime, so every printed page can be read back as text.
- * Results are formatted with a comma as decimal separator and two places.
+ * Results are formatted with a comma as decimal separator and two places. Inputs are read with a
+ * point as decimal separator, so the tests cover both marks in what the user types.
  */
 #include "livestock/feedlot_window.h"
 #include "livestock/silage.h"
@@ -48,6 +49,7 @@
     const std::vector<Case> cases{
         {100, 20, 120, 30, "264,00", "528,00", "8,00", "146,00", "16,67"},  // 264 t halved to 132 t
         {1, 2, 100, 20, "0,22", "0,44", "0,01", "20,00", "20,00"},
+        {1.5, 20, 120, 30, "3,96", "7,92", "0,12", "20,00", "16,67"},  // the half head counts
         {1, 300 / 1.1, 1000, 30, "300,00", "600,00", "9,09", "164,00", "2,00"},      // halved once to 150 t
         {1, 1000 / 1.1, 1000, 30, "1000,00", "2000,00", "30,30", "146,00", "2,00"},  // halved three times
     };
@@ -61,13 +63,18 @@
     }
 }
 
-// Only the leading digits are read, and spaces between them are skipped, so "1 000" gives 1000. A
-// dot or comma ends the number, so "1.000" and "1,5" both give 1. Text with no leading digit gives
-// 0. FormataResultado rounds to two places: 2.248 becomes "2,25".
+// Only the leading number is read, and spaces inside it are skipped, so "1 000" gives 1000. The
+// point is the decimal mark, so "1.5" gives 1.5 and "1.000" gives 1, not a thousand. A comma ends
+// the number, so "1,5" gives 1. Text that does not begin with a number gives 0. FormataResultado
+// rounds to two places: 2.248 becomes "2,25".
 TEST(SilageRules, InputsReadAsTheirLeadingNumber) {
     EXPECT_EQ(LeEntrada("20 kg - Vacas em lactaçao"), 20);
     EXPECT_EQ(LeEntrada("6   kg - Novilhas e Garrotes"), 6);
     EXPECT_EQ(LeEntrada("1.000"), 1);
+    EXPECT_EQ(LeEntrada("1.5"), 1.5);
+    EXPECT_EQ(LeEntrada("0.5"), 0.5);
+    EXPECT_EQ(LeEntrada("120.5"), 120.5);
+    EXPECT_EQ(LeEntrada("1 000.5"), 1000.5);
     EXPECT_EQ(LeEntrada("1,5"), 1);
     EXPECT_EQ(LeEntrada("1 000"), 1000);
     EXPECT_EQ(LeEntrada("kg"), 0);
@@ -76,6 +83,30 @@
     EXPECT_EQ(FormataResultado(39.6), "39,60");
 }
 
+// The texts that vary between the printed pages of these tests.
+struct PageBoxes {
+    std::string bovinos, periodo, peso, volume, area, corte;
+};
+
+// The whole page for those texts, with 20 kg a head each day, 30 t/ha and the 146 t silo.
+std::vector<std::string> PageLines(const PageBoxes& boxes) {
+    // Rules of 46 and 37 underscores frame the needs block and the silo block of the page.
+    const std::string r46(46, '_');
+    const std::string r37(37, '_');
+    return {"SILAGEM", "", "", r46, "",
+            "Número de bovinos a serem tratados:   " + boxes.bovinos,
+            "Quantidade diária fornecida (Kg):     20 kg - Vacas em lactaçao",
+            "Período a ser fornecido (dias):       " + boxes.periodo,
+            "Pêso total da silagem: (toneladas):   " + boxes.peso,
+            "Volume total de Silagem (metros cub.):" + boxes.volume,
+            "Produtividade (toneladas/hectare):    30",
+            "Área a ser plantada (hectares):       " + boxes.area,
+            r46, "", "", "DIMENSÕES DO SILO", "", "", r37, "",
+            "Largura do Fundo (m) :      4,00", "Largura do Topo  (m) :      5,50",
+            "Altura           (m) :      2,80", "Comprimento      (m) :      20,00",
+            "Capacidade       (t) :      146,00", "Corte diário    (cm) :      " + boxes.corte, r37};
+}
+
 class ConfinamentoTest : public UiTest {
 protected:
     // TestQtApplication is called only so that the window's widgets can be created.
@@ -85,6 +116,16 @@
         auto& janela = app.Window<livestock::Confinamento>();
         janela.Show();
         return janela;
+    }
+
+    // Types the herd and the period, picks 20 kg a head each day and 30 t/ha from their lists, and
+    // clicks the calculate button.
+    static void Calculate(livestock::Confinamento& janela, const std::string& bovinos, const std::string& periodo) {
+        janela.TotalBovinos.SetText(bovinos);
+        janela.ComboConsumo.SetListIndex(0);
+        janela.Periodo.SetText(periodo);
+        janela.Producao.SetListIndex(6);
+        janela.BotaoCalcular.UserClick();
     }
 
     print::RecordingPrinter printer;
@@ -108,6 +149,18 @@
     EXPECT_TRUE(janela.BotaoCalcular.Enabled());
     janela.TotalBovinos.SetText("kg");
     EXPECT_FALSE(janela.BotaoCalcular.Enabled());
+
+    // Half a head is positive with a point and reads as 0 with a comma. The expected state flips
+    // at every step, so a change of text that goes unnoticed fails.
+    struct Case {
+        std::string bovinos;
+        bool habilitado;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0.5", true}, {"0,5", false}, {"1 000", true}, {"0", false}, {"12 bois", true}, {"", false}}) {
+        janela.TotalBovinos.SetText(c.bovinos);
+        EXPECT_EQ(janela.BotaoCalcular.Enabled(), c.habilitado) << '"' << c.bovinos << '"';
+    }
 }
 
 // List index 1 of Periodo gives 120 days and index 6 of Producao gives 30 t/ha. These are the
@@ -136,14 +189,41 @@
     EXPECT_EQ(janela.PesoTotal.Text(), "264,00");
 }
 
+// The window reads its boxes by the rule of LeEntrada: "1.5" is a head and a half, while "1,5" and
+// "1.000" are one head. porSilo is the tonnage left for one silo after the halving.
+TEST_F(ConfinamentoTest, CalculationReadsPointsCommasAndBlanksAsTheRuleDoes) {
+    struct Case {
+        std::string bovinos, periodo, peso, volume, area, corte;
+        double porSilo;
+    };
+    const std::vector<Case> cases{
+        {"1 000", "100", "2200,00", "4400,00", "66,67", "20,00", 137.5},  // halved four times
+        {"1.5", "120", "3,96", "7,92", "0,12", "16,67", 3.96},
+        {"1,5", "120", "2,64", "5,28", "0,08", "16,67", 2.64},
+        {"1.000", "120", "2,64", "5,28", "0,08", "16,67", 2.64},
+        {"1 boi", "120.5", "2,65", "5,30", "0,08", "16,60", 2.651},
+    };
+    auto& janela = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bovinos \"" + c.bovinos + "\", periodo \"" + c.periodo + "\"");
+        Calculate(janela, c.bovinos, c.periodo);
+        EXPECT_EQ(janela.PesoTotal.Text(), c.peso);
+        EXPECT_EQ(janela.VolumeTotal.Text(), c.volume);
+        EXPECT_EQ(janela.AreaPlantio.Text(), c.area);
+        EXPECT_EQ(janela.CorteDiario.Text(), c.corte);
+        const livestock::Silo& silo = SiloParaTonelagem(c.porSilo);
+        EXPECT_EQ(janela.Fundo.Text(), FormataResultado(silo.fundo));
+        EXPECT_EQ(janela.Topo.Text(), FormataResultado(silo.topo));
+        EXPECT_EQ(janela.Altura.Text(), FormataResultado(silo.altura));
+        EXPECT_EQ(janela.Comprimento.Text(), FormataResultado(silo.comprimento));
+        EXPECT_EQ(janela.Capacidade.Text(), FormataResultado(silo.capacidade));
+    }
+}
+
 // The page, printed through the real printer on each paper, stays on it.
 TEST_F(ConfinamentoTest, ThePrintedPageStaysOnThePaper) {
     auto& janela = Open();
-    janela.TotalBovinos.SetText("100");
-    janela.ComboConsumo.SetListIndex(0);
-    janela.Periodo.SetListIndex(1);
-    janela.Producao.SetListIndex(6);
-    janela.BotaoCalcular.UserClick();
+    Calculate(janela, "100", "120");
     // A new PDF printer of each paper size is opened inside the loop, so each click prints to its
     // own document.
     for (const int papel : {print::paper::A4, print::paper::Letter, print::paper::A5}) {
@@ -158,29 +238,26 @@
 // the weight stays 264,00 from the earlier click.
 TEST_F(ConfinamentoTest, PrintsTheBoxesAsTheyStand) {
     auto& janela = Open();
-    janela.TotalBovinos.SetText("100");
-    janela.ComboConsumo.SetListIndex(0);
-    janela.Periodo.SetListIndex(1);
-    janela.Producao.SetListIndex(6);
-    janela.BotaoCalcular.UserClick();
+    Calculate(janela, "100", "120");
     janela.TotalBovinos.SetText("5");
     janela.BotaoImprimir.UserClick();
 
-    // Rules of 46 and 37 underscores frame the needs block and the silo block of the page.
-    const std::string r46(46, '_');
-    const std::string r37(37, '_');
     const std::vector<print::RecordedPage> pages = printer.PrintedPages();
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_THAT(pages[0].TextLines(),
-                testing::ElementsAre(
-                    "SILAGEM", "", "", r46, "", "Número de bovinos a serem tratados:   5",
-                    "Quantidade diária fornecida (Kg):     20 kg - Vacas em lactaçao",
-                    "Período a ser fornecido (dias):       120", "Pêso total da silagem: (toneladas):   264,00",
-                    "Volume total de Silagem (metros cub.):528,00", "Produtividade (toneladas/hectare):    30",
-                    "Área a ser plantada (hectares):       8,00", r46, "", "", "DIMENSÕES DO SILO", "", "", r37, "",
-                    "Largura do Fundo (m) :      4,00", "Largura do Topo  (m) :      5,50",
-                    "Altura           (m) :      2,80", "Comprimento      (m) :      20,00",
-                    "Capacidade       (t) :      146,00", "Corte diário    (cm) :      16,67", r37));
+                testing::ElementsAreArray(PageLines({"5", "120", "264,00", "528,00", "8,00", "16,67"})));
+}
+
+// The page shows the herd with the blank it was typed with, next to the results for 1000 head.
+TEST_F(ConfinamentoTest, PrintsTheHerdAsItWasTyped) {
+    auto& janela = Open();
+    Calculate(janela, "1 000", "100");
+    janela.BotaoImprimir.UserClick();
+
+    const std::vector<print::RecordedPage> pages = printer.PrintedPages();
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_THAT(pages[0].TextLines(),
+                testing::ElementsAreArray(PageLines({"1 000", "100", "2200,00", "4400,00", "66,67", "20,00"})));
 }
 
 TEST_F(ConfinamentoTest, APrinterJamAbandonsTheSilageAndTheNextPrintStartsClean) {
